When python3 or zip fails while reference data is being made, PythonDeflate and ZipSingleFile carry on as if the tool had worked. ZipSingleFile then picks header fields out of whatever it read, however short, and can hand back a member with less data than its header declares. The real cause gets buried under later, unrelated failures. A failing tool should be reported once, with its readable exit code, and the helper should return an empty result. An archive without a complete, usable member should fail the test and also give an empty member. Successful runs must return what they return today.

The root of the problem is in RunOrFail. It uses ASSERT_EQ on the result of std::system, and an ASSERT only returns from the function it stands in. Since RunOrFail returns void, PythonDeflate and ZipSingleFile have no sign that anything went wrong. The existing comment admits this: the caller goes on and fails later on the missing output.

For PythonDeflate the consequence is modest. It reads the file "out" even though python3 may never have written it. What testkit::ReadFile does with a missing file still has to be checked, but whether it throws or returns an empty string, the helper should not be asking for that file after a failed command.

ZipSingleFile is worse off, because it interprets what it reads. Suppose the archive comes back as an empty string. U32(0) indexes bytes 0 to 3 of a string of size 0, and everything past index 0 is undefined behaviour. The signature check is an EXPECT_EQ, so it records a mismatch and lets the function continue. The final substr then starts at position 30 or later in an empty string, which throws std::out_of_range. The test log ends up with an exception about substr rather than the failed zip command as its last word.

There is also a quiet variant. Take an archive of 100 bytes whose header has the name member.bin, which is 10 characters, no extra field, and a compressed size of 500. The data starts at 40, and substr(40, 500) simply returns the 60 bytes that exist. Nothing complains, and the decoder under test is fed a short stream as if it were valid reference data. With the new bounds check, 500 is compared with 100 - 40 = 60, the assertion fails, and the caller gets a default ZipMember.

I make RunOrFail return a bool and mark it [[nodiscard]], so that a future caller cannot ignore the result without a compiler warning. The alternative is to keep ASSERT_EQ and have callers test HasFatalFailure, but that looks at the state of the whole test, so an earlier failure elsewhere would make a successful command look failed. Throwing from RunOrFail would also stop the caller, but it would replace a plain recorded failure with an exception, and avoiding exactly that kind of noise is the point here.

While I am in that function, the reported number deserves attention too. std::system returns a wait status, so a shell that cannot find zip and exits with 127 shows up today as 32512. Using WIFEXITED and WEXITSTATUS from sys/wait.h, the message says exit code 127 followed by the command. A status of -1, or a process killed by a signal, is not a normal exit, so those cases keep the raw status with a different text. The program already works on POSIX descriptors, so the header is no new platform demand.

The python3 script has its own gap in the same reporting path. It calls open(...).write(...) and leaves the file to be closed when the object is destroyed. A small output sits in the buffer until then, and Python only prints a notice for an error raised during that implicit close, so the process can still exit with 0. Naming the file object and calling close() explicitly turns such an error into an ordinary exception and a nonzero exit code, which RunOrFail then catches. The bytes written on success are the same, since the compressobj arguments and the compress and flush calls are untouched.

For the archive I move the parsing into ReadLocalMember, a void function with an out parameter. That shape is deliberate: gtest's ASSERT macros need a void function, and ZipSingleFile returns a ZipMember. Keeping the parsing inline would mean a condition, an ADD_FAILURE and a return for each check, and the compared values would have to be printed by hand. With ASSERT_GE and ASSERT_LE they are printed for free.

The order of the checks matters. The length is compared with 30 before any field is read, then the signature is checked, then the data start is compared with the archive size. Only after that do I subtract the data start from the size, because both are unsigned and the subtraction would wrap if the header claimed a name longer than the file. All assignments to Member come last, so a rejected archive leaves the default member intact instead of a half-filled one.

One more unusable case is a local header that has zero as compressed size because zip left the sizes to a data descriptor after the data. Today that gives an empty Data without a word. Non-empty content always takes at least one compressed byte, so I require a compressed size above zero whenever Content is not empty. Flag bit 3 alone is not a safe criterion, since encrypted members may carry it while their sizes are filled in. Empty content stored as zero bytes stays valid, which is why ReadLocalMember is told whether there is content.

I considered also comparing the uncompressed size with Content.size(). I leave that out because the caller passes arbitrary zip options, and an option that converts line endings legitimately changes the size. A helper that rejects such a member would take away something that works now.

For a good archive the field offsets, the signature value and the substr arguments are the same as before, so the returned member is identical. Tests that call these helpers with options such as "-9" or "-0 -P secret" therefore see no difference. The only visible changes are on the failing side: an empty result, a readable exit code, and a failure for archives that were previously accepted although their data was cut short or missing.

What a test should pin down is that failing side. An unknown zip option should give exactly one recorded failure from RunOrFail and an empty member, which gtest's nonfatal failure expectations can probably capture. On the good side, a member made from empty content should still pass with empty Data, and one made with "-0" should return the content itself.

@@ -2,12 +2,15 @@
  * Implements the decoding test helpers. DecodeRun::Prepare starts a member on a real DecodeContext
  * and records its progress and message hooks as events. PythonDeflate and ZipSingleFile produce
  * reference data by running python3 and zip in a temporary folder, and ZipSingleFile reads the
- * member back from its local header. BitWriter packs bits least significant first for hand-made
+ * member back from its local header. Both record a test failure and return an empty result when
+ * their tool fails. BitWriter packs bits least significant first for hand-made
  * deflate streams.
  */
 #include "decode_context_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +37,52 @@
 
 namespace {
 
-void RunOrFail(const std::string& Command) {
+// Runs a shell command and returns whether it succeeded. A failure is recorded on the running test;
+// the caller must then return without reading the command's output.
+[[nodiscard]] bool RunOrFail(const std::string& Command) {
     const int Status = std::system(Command.c_str());
-    // An ASSERT here returns only from this helper; the caller goes on and fails later on the
-    // missing output.
-    ASSERT_EQ(Status, 0) << Command;
+    if (Status == 0) return true;
+    // The result is a wait status, in which exit code 1 reads as 256.
+    if (WIFEXITED(Status)) {
+        ADD_FAILURE() << "exit code " << WEXITSTATUS(Status) << ": " << Command;
+    } else {
+        ADD_FAILURE() << "no normal exit, status " << Status << ": " << Command;
+    }
+    return false;
+}
+
+// Fills Member from the first local header of the archive Zip. All checks come before the first
+// assignment, so a rejected archive leaves Member as it was. The function is void with an out
+// parameter because ASSERTs cannot be used in one that returns a value.
+void ReadLocalMember(const std::string& Zip, bool HasContent, ZipMember& Member) {
+    constexpr size_t HeaderSize = 30;
+    ASSERT_GE(Zip.size(), HeaderSize) << "the archive is shorter than a local header";
+    auto U16 = [&Zip](size_t At) { return static_cast<uint16_t>(uint8_t(Zip[At]) | uint8_t(Zip[At + 1]) << 8); };
+    auto U32 = [&](size_t At) { return static_cast<uint32_t>(U16(At) | uint32_t(U16(At + 2)) << 16); };
+    // The ZIP local header layout: signature at 0, flags at 6, method at 8, time at 10, CRC at 14,
+    // compressed size at 18, uncompressed at 22, name and extra lengths at 26 and 28.
+    ASSERT_EQ(U32(0), 0x04034b50u) << "the archive does not start with a local header";
+    const uint32_t Compressed = U32(18);
+    // Data starts after the fixed header plus the name and extra fields.
+    const size_t DataStart = HeaderSize + U16(26) + U16(28);
+    ASSERT_LE(DataStart, Zip.size()) << "the archive ends inside the local header";
+    ASSERT_LE(Compressed, Zip.size() - DataStart) << "the archive ends inside the member's data";
+    if (HasContent) {
+        // Content always takes some compressed bytes; zero means that the sizes were left to a data
+        // descriptor behind the data.
+        ASSERT_GT(Compressed, 0u) << "the local header does not give the compressed size";
+    }
+    Member.Flags = U16(6);
+    Member.Method = U16(8);
+    Member.ModTime = U16(10);
+    Member.Crc = U32(14);
+    Member.Size = U32(22);
+    Member.Data = Zip.substr(DataStart, Compressed);
 }
 
 }  // namespace
 
+// Valid deflate data is at least one block long, so an empty result always means a recorded failure.
 std::string PythonDeflate(const std::string& Data, int Level, int Strategy, int WindowBits, int MemLevel) {
     testkit::TempDir Dir;
     testkit::WriteFile(Dir / "in", Data);
@@ -50,31 +90,20 @@
     const std::string Script = "import sys,zlib; d=open(sys.argv[1],'rb').read(); c=zlib.compressobj(" +
                                std::to_string(Level) + ", zlib.DEFLATED, -" + std::to_string(WindowBits) + ", " +
                                std::to_string(MemLevel) + ", " + std::to_string(Strategy) +
-                               "); open(sys.argv[2],'wb').write(c.compress(d)+c.flush())";
-    RunOrFail("/usr/bin/python3 -c \"" + Script + "\" " + (Dir / "in") + " " + (Dir / "out"));
+                               "); f=open(sys.argv[2],'wb'); f.write(c.compress(d)+c.flush()); f.close()";
+    // The script closes its output itself: an error in an implicit close would not change the exit code.
+    if (!RunOrFail("/usr/bin/python3 -c \"" + Script + "\" " + (Dir / "in") + " " + (Dir / "out"))) return {};
     return testkit::ReadFile(Dir / "out");
 }
 
+// After a recorded failure the returned member has every field at its default.
 ZipMember ZipSingleFile(const std::string& Content, const std::string& Options) {
     testkit::TempDir Dir;
     testkit::WriteFile(Dir / "member.bin", Content);
     // Option -X leaves extra file attributes out of the archive.
-    RunOrFail("cd " + Dir.Path() + " && zip -q -X " + Options + " a.zip member.bin");
-    const std::string Zip = testkit::ReadFile(Dir / "a.zip");
-    auto U16 = [&Zip](size_t At) { return static_cast<uint16_t>(uint8_t(Zip[At]) | uint8_t(Zip[At + 1]) << 8); };
-    auto U32 = [&](size_t At) { return static_cast<uint32_t>(U16(At) | uint32_t(U16(At + 2)) << 16); };
     ZipMember M;
-    // The ZIP local header layout: signature at 0, flags at 6, method at 8, time at 10, CRC at 14,
-    // compressed size at 18, uncompressed at 22, name and extra lengths at 26 and 28.
-    EXPECT_EQ(U32(0), 0x04034b50u);
-    M.Flags = U16(6);
-    M.Method = U16(8);
-    M.ModTime = U16(10);
-    M.Crc = U32(14);
-    M.Size = U32(22);
-    const uint32_t Compressed = U32(18);
-    // Data starts after the 30-byte fixed header plus the name and extra fields.
-    M.Data = Zip.substr(30 + U16(26) + U16(28), Compressed);
+    if (!RunOrFail("cd " + Dir.Path() + " && zip -q -X " + Options + " a.zip member.bin")) return M;
+    ReadLocalMember(testkit::ReadFile(Dir / "a.zip"), !Content.empty(), M);
     return M;
 }
 
